The benchmark prints four targets, for conversion against bare compression, speedup, peak memory and the ISO image, but its exit status ignores them. A run that misses every target still exits with 0 as long as the packages match, so a script has to parse the printed report to notice a slowdown.

Please add a `--check-targets` option. With it, a run whose packages match but which misses a target should exit with status 2 and name each missed target with its figures on standard error. Differing packages must still give 1. Without the option, the report and exit status stay as they are.

At the end of `main` the program works out four figures and prints each beside its target: `one.seconds / bare` against 1.05, `one.seconds / many.seconds` against `0.9 * jobs`, `many.peak_bytes / mib` against 64 MiB plus the largest entry, and `from_iso.seconds / one.seconds` against 1.05. No code compares a figure with its target. The closing comment says so, and the last statement is `return identical ? 0 : 1`. A person reading the table can judge it, but a script only learns whether the packages match.

Take a run where the one-job conversion needs 10.6 seconds and the bare compression 10.0. The present code prints 1.060 beside `target <= 1.05` and returns 0 if the packages are identical. With 8 jobs and a parallel run of 1.5 seconds, the speedup is about 7.07 against a target of 7.20, and that miss also leaves the status at 0. With the new option, both misses are named on standard error and the status becomes 2.

The check has to be opt-in. Three of the four figures come from wall time, and a busy machine can push a ratio past 1.05 without any change to the converter. If misses always affected the status, anyone who runs the benchmark today only to compare packages would start to see failures. A flag that defaults to false keeps that use intact, and a script that wants the stricter verdict asks for it.

I want a status of its own for a missed target rather than reusing 1. A package mismatch means the conversion is not deterministic, or that reading from an ISO image changes the result, and that is a correctness problem. A missed target may only mean a slow machine, so a script could reasonably rerun the benchmark for one and stop at once for the other. When both happen, the mismatch must win, so the code tests `identical` first and returns 1. The missed targets are still listed in that case, because the measurements have been made and the information costs nothing.

The simplest approach would be four `if` statements after the printing, each repeating an expression and a limit. The number in the report and the number in the check could then drift apart when someone adjusts a target. I prefer a small `Target` struct that holds the name, the value, the limit and the direction of the comparison. Each report line prints from its `Target`, and the check reads the same object, so every limit is written once. The printed text stays the same, because a limit of 1.05 formatted with `%.2f` gives the characters that now stand in the format string.

The direction matters because the speedup is the only figure that must reach its limit, while the other three must not exceed theirs. The printed targets use `<=` and `>=`, so a value exactly on the limit meets it, and `met` uses the same two operators. Both comparisons are also false when the value is not a number, which a division of zero by zero would give. Such a figure therefore counts as a miss, which is the right reading for a measurement that says nothing.

Rounding is the case most likely to confuse someone. A ratio of 1.0504 appears in the report as 1.050 beside a target of 1.05, and yet it is above the limit. I compare the unrounded value, since judging a rounded one would quietly loosen the target. To make the verdict understandable, the message on standard error shows four decimals, so that run reports 1.0504 as not `<= 1.0500`. A value that differs from its limit only beyond the fourth decimal would still look equal there, but that is too rare to justify a longer number.

The report goes to standard output and the misses go to standard error. If both end up in the same log, buffered output could place the misses above the table they refer to. The program already flushes standard output before its long steps, so I do the same before listing the misses. The messages keep the `msconv-bench:` prefix that the other errors in the program carry.

Two comments become false once the flag exists. The one above `identical` says that the match alone decides the exit status, and the one at the end says that the targets are only printed. Both need to describe the new rule, and the summary at the top should mention the option, since it is the first place a reader looks for what the program does.

A test driven by real timings would be unreliable, so the parts to pin down are the fixed ones. `met` should accept a value equal to its limit in both directions, reject 1.0504 against 1.05, and reject a value that is not a number. For the whole program, a tiny generated game is probably enough to check that the status is 0 without the option and either 0 or 2 with it, and that 2 always comes with at least one `target missed` line on standard error.

@@ -8,7 +8,8 @@
 // blocks that the conversion handed to the package (the package's entries,
 // decompressed). It also packs the game into an ISO image and converts it
 // from there with one job, which must give the same package. Then it prints
-// the table with the ratios.
+// the table with the ratios. With --check-targets, a run whose packages match
+// but which misses a target of the table exits with status 2.
 #include <lzo/lzo1x.h>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +41,19 @@
 bool read_all(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // Only ok counts. An empty file is a failure here, like an unreadable one.
     return platform::read_file(path, bytes, UINT64_MAX) == platform::ReadStatus::ok;
+}
+
+// A measured figure and the target it is held to. The report and --check-targets both read it.
+struct Target {
+    const char* what;
+    double value;
+    double limit;
+    bool at_least;  // the value must reach the limit; otherwise it must not exceed it
+};
+
+// Compares the unrounded value. A value that is not a number misses its target.
+bool met(const Target& target) {
+    return target.at_least ? target.value >= target.limit : target.value <= target.limit;
 }
 
 }  // namespace
@@ -53,6 +67,7 @@
     // Kept as strings because they only travel on to the generator's command line and into the
     // progress message.
     std::string pictures = "300", sprites = "150", scenarios = "200", data_mib = "4";
+    bool check_targets = false;
     app.add_option("--msconv", msconv, "The converter")->required();
     app.add_option("--generator", generator, "The sample-game generator")->required();
     app.add_option("--work", work, "Folder for the generated game and the packages");
@@ -61,6 +76,8 @@
     app.add_option("--sprites", sprites, "Character sprites with masks");
     app.add_option("--scenarios", scenarios, "Scenario files");
     app.add_option("--data-mib", data_mib, "MiB of DATA files");
+    app.add_flag("--check-targets", check_targets,
+                 "Exit with status 2 when the packages match but a target is missed");
     CLI11_PARSE(app, argc, argv);
 
     namespace fs = std::filesystem;
@@ -127,7 +144,8 @@
         std::fprintf(stderr, "msconv-bench: cannot read the packages\n");
         return 1;
     }
-    // All three packages must match byte for byte. This alone decides the exit status.
+    // All three packages must match byte for byte. Without --check-targets, this alone decides the
+    // exit status.
     const bool identical = package_one == package_many && package_one == package_iso;
 
     // The blocks the conversion handed in are the entries, decompressed.
@@ -190,19 +208,42 @@
                 static_cast<double>(largest) / (1 << 20));
     // The target allows the whole one-job conversion at most 5% more time than the bare
     // compression of its blocks.
-    std::printf("conversion (1 job) / bare compression: %.3f (target <= 1.05)\n",
-                one.seconds / bare);
+    const Target conversion{"conversion (1 job) / bare compression", one.seconds / bare, 1.05,
+                            false};
+    std::printf("conversion (1 job) / bare compression: %.3f (target <= %.2f)\n", conversion.value,
+                conversion.limit);
     // The speedup target is 90% of the job count. With 8 jobs, one.seconds / many.seconds must
     // reach 7.2.
+    const Target speedup{"speedup of the parallel run", one.seconds / many.seconds, 0.9 * jobs,
+                         true};
     std::printf("speedup of %u jobs over 1:             %.2f (target >= %.2f)\n", jobs,
-                one.seconds / many.seconds, 0.9 * jobs);
+                speedup.value, speedup.limit);
     // The memory target is 64 MiB plus the largest entry. A largest entry of 12.5 MiB gives 76.5
     // MiB.
+    const Target memory{"peak MiB of the parallel run", many.peak_bytes / mib,
+                        64.0 + static_cast<double>(largest) / (1 << 20), false};
     std::printf("peak memory with %u jobs:               %.1f MiB (target <= %.1f MiB)\n", jobs,
-                many.peak_bytes / mib, 64.0 + static_cast<double>(largest) / (1 << 20));
-    std::printf("from the ISO image / from the folder:  %.3f (target <= 1.05)\n",
-                from_iso.seconds / one.seconds);
+                memory.value, memory.limit);
+    const Target image{"from the ISO image / from the folder", from_iso.seconds / one.seconds, 1.05,
+                       false};
+    std::printf("from the ISO image / from the folder:  %.3f (target <= %.2f)\n", image.value,
+                image.limit);
     std::printf("packages identical:                    %s\n", identical ? "yes" : "NO");
-    // The targets are only printed. The exit status reflects package identity alone.
-    return identical ? 0 : 1;
-}
+
+    // The targets are only printed unless --check-targets asks for a verdict on them.
+    bool missed = false;
+    if (check_targets) {
+        // The flush keeps the report ahead of the misses when both streams go to one log.
+        std::fflush(stdout);
+        for (const Target& target : {conversion, speedup, memory, image}) {
+            if (met(target)) continue;
+            missed = true;
+            // Four decimals show a miss that the report rounds away, such as 1.0504.
+            std::fprintf(stderr, "msconv-bench: target missed: %s is %.4f, not %s %.4f\n",
+                         target.what, target.value, target.at_least ? ">=" : "<=", target.limit);
+        }
+    }
+    // Differing packages outrank a missed target.
+    if (!identical) return 1;
+    return missed ? 2 : 0;
+}
